The camera tests say nothing about which layers a camera sees, although a wrong answer there would hide objects or draw unwanted ones. Pin down the default culling mask, a mask that selects two layers and a mask that hides a single layer, across layers 0 to 31.

The cases around the main camera test deal with the geometry of a turned view and with how `Camera::main()` picks a camera, and the opening comment ends with conversions being run both ways. None of this touches `cullingMask`. `Camera` declares that field as an int with the default -1, where bit n stands for layer n, and `SeesLayer` shifts the mask right by the layer and tests the lowest bit. That rule is small, but a slip such as counting layers from 1 would change what a camera shows without disturbing any position check.

I ask `SeesLayer` directly instead of placing sprites and waiting for visibility notifications. A notification also depends on world bounds and frame steps, so a failure there would not point at the mask. The direct question needs only a camera from `AddCamera`, and its position and size do not matter here. I put the case in its own test, because mixing it into the main camera test would blur what that test is about.

Three masks cover the rule. With the default -1, every layer from 0 to 31 must be seen, including layer 31, which sits on the sign bit. With bits 0 and 5 set the mask is 33, so layers 0 and 5 are seen while layers 1 and 31 are not. With `~(1 << 5)` the mask is -33, so layer 5 is hidden and layer 31 is still seen. Today nothing in these cases asserts any of those answers. The new expectations follow from the shift as it stands, so no engine code has to change.

Each loop walks all 32 layers, because checking just the selected ones would miss a mask that lets too much through. The choice of 0 and 5 is deliberately lopsided: a reversed bit order would answer 31 and 26 instead and fail. Each expectation prints its layer, so a failure names the bit. The opening comment gains a sentence on the mask so that it still describes what is checked.

@@ -4,7 +4,7 @@
  * the bottom left, window pixels count down from the top left, and z is the distance in front of
  * the camera. The view's width follows from the output size and the camera's half height, so the
  * tests fix a 200 x 100 output first. Expected values are worked out by hand and conversions are
- * run both ways.
+ * run both ways. The layers a camera sees are checked against its culling mask, bit n for layer n.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,22 @@
     ExpectNear(camera.viewBounds(), Bounds{{0.5f, -3}, {5.5f, 7}});
 }
 
+TEST_F(Cameras, TheCullingMaskPicksTheLayersSeen) {
+    Camera& camera = AddCamera("Main Camera", 0, 0, 1);
+    // The default, -1, has every bit set, so all 32 layers are seen.
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_TRUE(camera.SeesLayer(layer)) << "layer " << layer;
+    // Two bits: 1 + 32 = 33 selects layers 0 and 5 and no others.
+    camera.cullingMask = (1 << 0) | (1 << 5);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera.SeesLayer(layer), layer == 0 || layer == 5) << "layer " << layer;
+    // One bit taken out of the full mask hides that layer alone; the mask is still negative and
+    // layer 31, its sign bit, stays seen.
+    camera.cullingMask = ~(1 << 5);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(camera.SeesLayer(layer), layer != 5) << "layer " << layer;
+}
+
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     AddCamera("Untagged", 0, 0, 1);
